When a record holds several damaged observations, reading it stops at the first and names only that one. An observer who wants to repair or restore the file learns of the next one only after dealing with the last. Reading the groups' lives is worse: a sighting whose time cannot be read is silently dated to the start of 2000, which can also put the group in the wrong order. Both reads should fail with one message that names the damaged observations together, kept short when there are many. The message for a single damaged observation should stay as it is.

`Load` parses the instant and the method of each row, and throws a `RecordError` as soon as either comes back empty. The error carries the id of that row and nothing about the rows after it. Nothing has been learned about the rest of the file at that point, because the exception leaves the loop. With one bad row that is a fair answer, but with several the user meets them one at a time.

`Groups` treats the same kind of damage in the opposite way. It calls `ParseIsoInstant(rows.Text(3)).value_or(Instant{})`, and a default `Instant` is midnight on 1 January 2000. The sighting then looks like a genuine one. Since `firstSeen` takes the Julian date of `l.days.front().instant`, a damaged first sighting also decides where the whole life is sorted. A wrong date that looks right is worse for an observer than a refusal, so I want this read to report the damage too.

The common need is something that gathers ids while rows are read and raises one error afterwards. I put it in a small class, `DamagedObservations`, in the anonymous namespace, with `Add` and `ThrowIfAny`. `RecordError` holds just a message, and its type is declared in the header, so the list has to live in the text. That suits the callers I know of: the command line and the window both call `Observations()` and get a vector or an exception, and neither needs a new function to benefit.

I considered returning the readable observations and leaving out the damaged ones. That would turn a refusal into silently incomplete counts, and a caller could not tell the difference from the returned vector. Refusing the whole read is the present contract of `Load`, and I keep it. The rows are only read further to make the error complete, not to salvage a partial result.

The wording matters because the text probably reaches the user directly, and a test may compare it. For a single id I therefore produce exactly "observation 5 is damaged", as now. For more I switch to the plural: "observations 5 and 9 are damaged", or "observations 5, 9 and 12 are damaged". A badly damaged file could hold thousands of such rows, so I name at most ten ids and count the others, as in "and 3 more".

Take a record where observation 5 has the instant "garbage" and observation 9 has a method that `MethodOfName` does not know. Today `Observations()` throws "observation 5 is damaged" if 5 comes first in time order, and 9 goes unmentioned. With the new lines the loop notes 5, goes on, notes 9, and then throws "observations 5 and 9 are damaged". `Find(5)` still gives "observation 5 is damaged", since its condition picks one row.

Now take a group seen on observation 5, with that unreadable instant, and on observation 6 in 2024. Today `Groups()` returns a life with one day in 2000 and one in 2024, and if the damaged row comes first, the life sorts by the date in 2000. With the new lines it throws "observation 5 is damaged". `Groups` returns whole lives, including days outside the requested span, so a damaged day outside the span also stops the read if its group was seen inside it. I think that is right, because that day would be part of the result.

One observation can carry sightings of several groups, so `Groups` can meet the same damaged id in more than one row. Collecting into a `std::set` keeps each id once, and it also gives the numbers in ascending order regardless of the order the rows arrive in. In `Groups` I check the instant before a new life is started. That way a life still comes into being together with its first sighting, and the `days.front()` in the sort stays safe. The throw comes before the sort in any case.

Reading on has small side effects. In `Load` the error now comes after the first query has run to its end, so a damaged record takes about as long to refuse as that query takes on a sound one. If SQLite itself fails on a later row, `Step` throws its own `RecordError` and that message wins over the list. I accept this, since a file that cannot be read is the more serious news. I throw before the query for the groups is prepared, because its result would be discarded.

Tests should pin down the exact text for one, two and three damaged observations, and for eleven, where the message ends with "and 1 more are damaged". For `Groups` they should check that an unreadable instant throws, and that an observation with two groups is named once. An undamaged record must give the same results as before. It still has to be checked that every caller of `Groups` handles a `RecordError`, although the `Statement` it uses can already throw one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "store/record_connection.h"
 #include "store/sqlite_statement.h"
@@ -28,7 +29,46 @@
     return static_cast<int32_t>(s.Int(column));
 }
 
+// The damaged observations a query came upon, gathered so that one error names them together.
+class DamagedObservations {
+  public:
+    // An observation may be added more than once (by each of its groups); it is named once.
+    void Add(int64_t id) { ids_.insert(id); }
+
+    // Throws RecordError when any was added; to be called once the rows are all read.
+    void ThrowIfAny() const {
+        if (ids_.empty()) return;
+        const bool one = ids_.size() == 1;
+        throw RecordError((one ? "observation " : "observations ") + Numbers() +
+                          (one ? " is damaged" : " are damaged"));
+    }
+
+  private:
+    // More than these are counted, not named, to keep the message readable.
+    static constexpr std::size_t kMostNamed = 10;
+
+    // "3", "3 and 7", "3, 7 and 9"; beyond kMostNamed the list ends in "and 5 more".
+    std::string Numbers() const {
+        const std::size_t named = std::min(ids_.size(), kMostNamed);
+        const std::size_t rest = ids_.size() - named;
+        std::string text;
+        std::size_t at = 0;
+        for (const int64_t id : ids_) {
+            if (at == named) break;
+            const bool last = rest == 0 && at + 1 == named;
+            if (at > 0) text += last ? " and " : ", ";
+            text += std::to_string(id);
+            ++at;
+        }
+        if (rest > 0) text += " and " + std::to_string(rest) + " more";
+        return text;
+    }
+
+    std::set<int64_t> ids_;
+};
+
 // The observations `where` picks (a condition on o with ?1 and ?2), with their groups.
+// Throws RecordError naming the damaged ones when there are any.
 std::vector<SunspotObservation> Load(sqlite3* db, const std::string& where,
                                      const std::function<void(Statement&)>& bind) {
     // The same `where` text is spliced into both queries. Its parameters are numbered, so a single
@@ -41,15 +81,18 @@
     bind(rows);
     std::vector<SunspotObservation> out;
     std::map<int64_t, std::size_t> index;
+    DamagedObservations damaged;
     while (rows.Step()) {
         SunspotObservation o;
         o.id = rows.Int(0);
         const auto instant = ParseIsoInstant(rows.Text(1));
         const auto method = MethodOfName(rows.Text(6));
-        // One unreadable instant or method throws, and the whole load is given up instead of
-        // skipping that row.
-        if (!instant || !method)
-            throw RecordError("observation " + std::to_string(o.id) + " is damaged");
+        // One unreadable instant or method gives up the whole load, but only after the loop, so
+        // that the error tells of the other damaged rows too.
+        if (!instant || !method) {
+            damaged.Add(o.id);
+            continue;
+        }
         o.instant = *instant;
         o.observer = rows.Text(2);
         o.site = rows.Text(3);
@@ -67,6 +110,7 @@
         index[o.id] = out.size();
         out.push_back(std::move(o));
     }
+    damaged.ThrowIfAny();
     // Sorting by observation and then number keeps each observation's groups in number order.
     Statement groups(db, "SELECT s.observation, s.number, s.sunspot_group, s.hemisphere, "
                          "s.latitude, s.longitude, s.area, s.spots, s.class, s.noaa, "
@@ -135,7 +179,14 @@
                    "ORDER BY s.sunspot_group, o.julian_date, o.id");
     rows.Bind(1, FirstDay(first)).Bind(2, LastDay(last));
     std::vector<GroupLife> lives;
+    DamagedObservations damaged;
     while (rows.Step()) {
+        // Checked before a life is started, so that no life is left without a sighting.
+        const auto instant = ParseIsoInstant(rows.Text(3));
+        if (!instant) {
+            damaged.Add(rows.Int(2));
+            continue;
+        }
         // Rows arrive grouped by sunspot group, so a change of id starts a new life, and that
         // life's NOAA number comes from its first row.
         if (lives.empty() || lives.back().id != rows.Int(0)) {
@@ -145,8 +196,7 @@
         }
         GroupSightingDay day;
         day.observation = rows.Int(2);
-        // An unreadable instant falls back to a default Instant instead of throwing.
-        day.instant = ParseIsoInstant(rows.Text(3)).value_or(Instant{});
+        day.instant = *instant;
         day.latitude = rows.OptionalReal(4);
         day.longitude = rows.OptionalReal(5);
         day.areaMsh = rows.OptionalReal(6);
@@ -156,6 +206,7 @@
         day.classReviewed = rows.Int(10) != 0;
         lives.back().days.push_back(std::move(day));
     }
+    damaged.ThrowIfAny();
     // days.front() always exists, because every life is created together with its first sighting.
     const auto firstSeen = [](const GroupLife& l) { return JulianDate(l.days.front().instant); };
     // The stable sort orders lives by first sighting and keeps group-id order among lives first
